The strong lock's libgcrypt handles are closed by hand. In deriveArgon2id the close has to sit between the last library call and the error check, so the error code is carried past it. The AesGcm constructor publishes its handle before the key is set, only so that a refused key gets it closed, and the null check and close appear again in fail() and the destructor. Please give every open handle in this file a clear owner that closes it whichever way the code leaves. Results, error texts and the public interface must stay the same.

The code handles two kinds of libgcrypt handle, a gcry_kdf_hd_t in deriveArgon2id and a gcry_cipher_hd_t in AesGcm, and both are released by explicit close calls. Nothing leaks today, because each path has been arranged so that a close is reached. The cost is that the control flow is shaped by the cleanup. A reader has to prove for each return that the handle is already closed or still null, and anyone who adds a step has to repeat that proof.

deriveArgon2id shows this most clearly. After gcry_kdf_open succeeds, the result of gcry_kdf_compute goes into err, gcry_kdf_final runs only if err is zero, gcry_kdf_close runs unconditionally, and only then is err examined. The check comes last because an early return after the computation would skip the close. The comment there has to explain that the handle is closed on both paths before any error is reported, which is a sign that the order is carrying meaning that the types could carry.

The AesGcm constructor has a different form of the same problem. It assigns m_handle directly after gcry_cipher_open, before the key is set, so that fail() can find the handle and close it if gcry_cipher_setkey refuses the key. The member therefore briefly holds a cipher without a key, purely for the sake of cleanup. fail() and the destructor then each repeat the test of m_handle followed by gcry_cipher_close, and fail() must also remember to null the member so that the destructor does not close it again.

The standard answer to this is std::unique_ptr with a deleter that calls the matching library function. I define two small function objects, KdfCloser and CipherCloser, and the aliases KdfHandle and CipherHandle, inside the existing anonymous namespace. The element type comes from std::remove_pointer_t applied to the library's own handle typedef, so I do not have to spell the opaque struct names. Both structs may stay incomplete, because the deleters only pass the pointer on and never delete it themselves.

In deriveArgon2id the library still fills a raw pointer, now called opened, because gcry_kdf_open wants an address to write to. I create the KdfHandle only after the open error has been checked, so a failed open returns without a close call, as it does now. From that point each return closes the handle. gcry_kdf_compute and gcry_kdf_final can then each be followed by their own check and an early return, and the success path reads straight down.

Take a case where gcry_kdf_open succeeds and gcry_kdf_compute returns GPG_ERR_ENOMEM. At present err is non-zero, gcry_kdf_final is skipped, the handle is closed, *error receives libraryError("Argon2id", err), and the function returns false. With the owner in place, the check after gcry_kdf_compute sets *error to the same libraryError("Argon2id", err) and returns false, gcry_kdf_final is not reached, and the handle closes as the function returns. The caller gets the same value and the same text, and out is not written by gcry_kdf_final in either version.

One detail does move: the message is now built before the close instead of after it. That is harmless, since libraryError takes only the step name and the code, and its text comes from gcry_strerror on that code, not from the handle. I keep the label "Argon2id" for both the compute and the final step. Separate labels would be more precise, but they would change a message that callers pass on, and this work is only about ownership.

In the constructor the local CipherHandle owns the cipher while the key is being set, and m_handle receives it through release() only when gcry_cipher_setkey has succeeded. Suppose the key is refused with some non-zero code. Today m_handle is set, fail() records the "gcry_cipher_setkey" message, closes the handle and nulls the member. Afterwards fail() records the same message while m_handle is still null, and the local owner closes the cipher when the constructor returns. Either way the object ends with an error and a null m_handle, and the cipher is closed once.

begin() still has to run after release(), because it works on m_handle, and a failure inside it must close the member. That is the case fail() continues to serve. There I move the pointer out with std::exchange(m_handle, nullptr) into a local CipherHandle, which joins the nulling and the close in one statement. A null member gives an empty owner, and std::unique_ptr does not call its deleter for a null pointer, so the explicit test is no longer needed. The destructor hands m_handle to a local owner for the same reason.

The most obvious alternative is to make m_handle itself a std::unique_ptr. That would be tidier still, but the member is declared as a raw pointer in the class header, and changing its type would spread the work beyond this source file. A scope guard around gcry_kdf_close would fix deriveArgon2id, but it would not help the constructor, where ownership has to pass on to the object. std::out_ptr would remove the raw locals, but it needs C++23, which is probably newer than the project's language level.

Two comments need care. The opening comment says that fail() closes the handle, which is no longer exact for a refused key, so it should say that a library error leaves the object without a handle. The comment above fail() should describe taking the handle out of the member. I also need memory, type_traits and utility among the includes. The locals in fail() and the destructor need names, because CipherHandle(m_handle); on its own would declare a new variable called m_handle.

There is no new behaviour to assert, so the existing strong lock tests, which check derivations, tags and restart(), are the right guard and must pass unchanged. A useful extra check would be that parameters refused by the library still give false and a non-empty message. Leak checking deserves some caution: the cipher is opened with GCRY_CIPHER_SECURE, so its memory probably comes from the library's own pool and a heap checker may miss it. For the cipher, the evidence is mainly that each opened handle has one owner at a time.

@@ -3,15 +3,19 @@
  * that holds one cipher handle for one message. The AesGcm constructor opens the handle and sets
  * the key, then begin() sets the nonce and feeds the associated data. After that, encrypt or
  * decrypt work in place on pieces of the text, and tag or tagMatches end the message. Any library
- * error goes through fail(), which keeps the first message and closes the handle, so every later
- * call returns false and ok() reports it. restart() resets the handle and runs begin() again for
- * another pass over the same message.
+ * error goes through fail(), which keeps the first message and leaves the object without a handle,
+ * so every later call returns false and ok() reports it. restart() resets the handle and runs
+ * begin() again for another pass over the same message.
  */
 #include "core/locking/strong_ciphers.h"
 
 #include "core/locking/blowfish_cbc.h"
 
 #include <gcrypt.h>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,21 @@
     return QStringLiteral("The cipher library failed (%1: %2).")
         .arg(QLatin1String(what), QString::fromUtf8(gcry_strerror(code)));
 }
+
+struct KdfCloser
+{
+    void operator()(gcry_kdf_hd_t handle) const { gcry_kdf_close(handle); }
+};
+
+struct CipherCloser
+{
+    void operator()(gcry_cipher_hd_t handle) const { gcry_cipher_close(handle); }
+};
+
+// Owners of the library's handles: each closes its handle when it goes out of scope, and does
+// nothing when it holds none.
+using KdfHandle = std::unique_ptr<std::remove_pointer_t<gcry_kdf_hd_t>, KdfCloser>;
+using CipherHandle = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, CipherCloser>;
 
 } // namespace
 
@@ -35,23 +54,25 @@
     // The library takes the Argon2 parameters in this order: output length, passes, memory in KiB,
     // lanes. So outSize also sets the Argon2 tag length.
     const unsigned long param[4] = { outSize, cost.passes, cost.memoryKiB, cost.lanes };
-    gcry_kdf_hd_t handle = nullptr;
+    gcry_kdf_hd_t opened = nullptr;
     // An empty secret or empty associated data is passed as a null pointer with size zero.
-    gcry_error_t err = gcry_kdf_open(&handle, GCRY_KDF_ARGON2, GCRY_KDF_ARGON2ID, param, 4, password.data(),
+    gcry_error_t err = gcry_kdf_open(&opened, GCRY_KDF_ARGON2, GCRY_KDF_ARGON2ID, param, 4, password.data(),
         size_t(password.size()), salt.data(), size_t(salt.size()), secret.isEmpty() ? nullptr : secret.data(),
         size_t(secret.size()), associated.isEmpty() ? nullptr : associated.data(), size_t(associated.size()));
     if (err) {
         *error = libraryError("gcry_kdf_open", err);
         return false;
     }
+    // Every return from here on closes the handle. The library wipes its blocks as it frees them.
+    const KdfHandle handle(opened);
     // One thread: the lanes are done one after the other.
-    err = gcry_kdf_compute(handle, nullptr);
-    // The output is taken only when the computation succeeded; the handle is closed on both paths
-    // before any error is reported.
-    if (!err)
-        err = gcry_kdf_final(handle, outSize, out);
-    // The library wipes its blocks as it frees them.
-    gcry_kdf_close(handle);
+    err = gcry_kdf_compute(handle.get(), nullptr);
+    if (err) {
+        *error = libraryError("Argon2id", err);
+        return false;
+    }
+    // The output is taken only when the computation succeeded.
+    err = gcry_kdf_final(handle.get(), outSize, out);
     if (err) {
         *error = libraryError("Argon2id", err);
         return false;
@@ -69,26 +90,27 @@
         m_error = QStringLiteral("The cipher library could not be initialised.");
         return;
     }
-    gcry_cipher_hd_t handle = nullptr;
+    gcry_cipher_hd_t opened = nullptr;
     // GCRY_CIPHER_SECURE puts the handle, and so the key schedule, in the library's secure memory.
     if (gcry_error_t err
-        = gcry_cipher_open(&handle, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, GCRY_CIPHER_SECURE)) {
+        = gcry_cipher_open(&opened, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, GCRY_CIPHER_SECURE)) {
         fail("gcry_cipher_open", err);
         return;
     }
-    // The handle is stored before setkey so that fail() can close it if the key is refused.
-    m_handle = handle;
-    if (gcry_error_t err = gcry_cipher_setkey(m_handle, key.data(), key.size())) {
+    // The object takes the handle over only once the key is set. If the key is refused, the local
+    // owner closes the handle and m_handle stays null.
+    CipherHandle handle(opened);
+    if (gcry_error_t err = gcry_cipher_setkey(handle.get(), key.data(), key.size())) {
         fail("gcry_cipher_setkey", err);
         return;
     }
+    m_handle = handle.release();
     begin();
 }
 
 AesGcm::~AesGcm()
 {
-    if (m_handle)
-        gcry_cipher_close(m_handle);
+    const CipherHandle closing(m_handle);
 }
 
 bool AesGcm::begin()
@@ -103,16 +125,13 @@
     return true;
 }
 
-// Only the first error message is kept. Closing the handle makes every later call return false at
-// once.
+// Only the first error message is kept. The handle is taken out of m_handle and closed on return,
+// and the null member makes every later call return false at once.
 bool AesGcm::fail(const char *what, unsigned int code)
 {
     if (m_error.isEmpty())
         m_error = libraryError(what, code);
-    if (m_handle) {
-        gcry_cipher_close(m_handle);
-        m_handle = nullptr;
-    }
+    const CipherHandle closing(std::exchange(m_handle, nullptr));
     return false;
 }
 
